In the overview of all hotspots, a name wider than 180 pixels is cut off with an ellipsis. Rooms often hold hotspots whose names begin alike and differ only at the end, and their plates then read exactly the same, so the author cannot tell which region is which. A name that is too wide for one line should continue on a second one, broken between words where possible, and be shortened only if two lines are still not enough. Names that fit on one line should keep the plate they have today.

`berechnen()` turns each hotspot's name into a small plate image. The name goes through `simplified()` and then through `elidedText` with `Qt::ElideRight` and a width of 180 pixels. Whatever does not fit is dropped from the end and replaced by an ellipsis. The plate is then sized for exactly one line: the advance plus 10 wide, the font height plus 4 high.

The end of a name is often the part that tells two hotspots apart. To put numbers on it, I assume a font that advances 7 pixels per character; the real font is proportional, so this is only for illustration. "Verschlossene Truhe im Keller links" has 35 characters and is 245 pixels wide. At 180 pixels, 25 glyphs fit, one of them the ellipsis, so the plate reads "Verschlossene Truhe im K…". The same name ending in "rechts" gives the identical plate, and the overview fails at its purpose for that pair.

Simply raising the limit of 180 would push the problem out a little and make plates very wide on a canvas of 640 pixels, where they would cover more of their neighbours. Eliding in the middle would keep the ending but lose the part in between, so names that differ there would look alike instead. A second line keeps the plate within its present maximum width and gives roughly twice the room for text.

I could hand the text to `drawText` with word wrapping switched on, but the plate image has to be sized before anything is drawn, and a greedy wrap tends to leave one full line above a single short word. I also need to know what the second line holds in order to elide it. So I prefer to decide the lines up front in a helper, `umbrechen`, which returns none, one or two strings, and let both the size and the drawing follow from that list.

The choice of the break can be one rule: among the breaks whose upper line fits in 180 pixels, take the one whose wider line is narrowest. When both halves fit somewhere, this gives the most compact plate. When the rest is too wide at every such break, the wider line is always the lower one, and it shrinks as the break moves right, so the same rule picks the last possible break and shows the most text. No second case is needed for that.

For the "links" name, the break after "Verschlossene" gives lines of 91 and 147 pixels, so 147 counts. The break after "Truhe" gives 133 and 105, so 133 counts. The break after "im" gives 154 and 84, so 154 counts. After "Keller" the upper line would be 203 pixels, which is over the limit, and the search stops. The result is "Verschlossene Truhe" above "im Keller links", on a plate 143 pixels wide instead of 185. The "rechts" name breaks at the same place and is now clearly different.

Authors probably also write names in the style of identifiers, so a space should not be the only place to break. I allow a break after a hyphen and after an underscore as well, and the character stays at the end of the upper line. Spaces at the break are trimmed, so neither line is measured or centred with a blank that nobody sees. Because the name has been through `simplified()`, it neither starts nor ends with a space, and both halves therefore always hold something visible.

A single long word offers no such place. "Notausgangsbeleuchtungsschalter" has 31 characters, or 217 pixels under the same assumption, and today becomes "Notausgangsbeleuchtungss…". For this case I fall back to breaking inside the word, after as many characters as fit: 25 of them on the upper line, and "halter" below. I do not insert a hyphen, because it would look like part of the name.

Breaking inside a word needs some care, since a `QString` position may fall between two surrogates or between a letter and its combining accent. `QTextBoundaryFinder` in grapheme mode comes with Qt and gives only the positions a reader would accept. The helper `passendeLaenge` starts from the first boundary without measuring it, so the upper line can never come out empty. Every later boundary is accepted only while the text up to it stays within the limit.

The fallback applies only when no break between words leaves an upper line that fits. In "Im " followed by one very long word, the break after "Im" is used, and the long word is elided on the lower line. That still shows at least as much as today, because the lower line has the full 180 pixels for text that used to share them with "Im ". Splitting the long word as well would show more, but it would make an ordinary pair of words harder to read.

The plate size follows from the list of lines. The width is the widest line's advance plus 10, so the plate is no wider than 190 pixels for any realistic text. The height is `masse.height()` for the first line, `masse.lineSpacing()` for the second and the same 4 pixels of margin. With a height and a line spacing of 13 each, a plate grows from 17 to 30 pixels. With one line, both formulas reduce to the present ones, so a name that fits keeps its plate.

For the drawing, `drawText` with `Qt::AlignCenter` already honours a newline when no single-line flag is set, and it centres each line by itself. Joining the lines with a newline is therefore enough, and a one-line name passes through unchanged. The position needs no new code either, since it is computed from `groesse` and centres the taller plate on the same point. An empty name yields an empty list, which takes over the old `name.isEmpty()` test for skipping the plate.

The cost stays where it belongs. The canvas calls `berechnen` separately from `malen`, which runs with each paint, and the finished image is kept, so the extra measuring happens once per change of the room and not per repaint. The search between words also stops at the first upper line that is too wide, which keeps even a very long name cheap. The class interface stays as it is, because the helpers are local to this source file.

A test should compare the rendered overview of two rooms whose single hotspot has the "links" name in one and the "rechts" name in the other, and expect different images. It should also check that a long word without any break, and a text far too long for two lines, still give a plate that lies whole on the canvas when the hotspot sits in a corner. A short name should render on a plate one line high, and a name of blanks should give no plate. I would avoid fixed pixel widths in those tests, because the installed font decides them.

@@ -1,6 +1,7 @@
 /*
  * Builds and paints the overlay of all hotspots over the canvas. berechnen() renders each
- * hotspot's name onto a small rounded plate, keeps it with a position clamped to the canvas, and
+ * hotspot's name, on two lines when it is too wide for one, onto a small rounded plate, keeps the
+ * plate with a position clamped to the canvas, and
  * stores one colour per hotspot. malen() runs on every paint and reuses one layer image. It tints
  * each cell with the mean colour of the unselected hotspots covering it, draws inner outlines
  * where a neighbour cell is not in the same hotspot, and hatches cells held by two or more
@@ -18,6 +19,8 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -30,6 +33,8 @@
 constexpr int pixel = Strich::Pixel;
 /// How wide the outline runs along the inside of a hotspot's edge cells.
 constexpr int randBreite = 2;
+/// How wide one line of a hotspot's name may be on its plate, in pixels.
+constexpr int namensBreite = 180;
 
 QFont namensSchrift()
 {
@@ -37,6 +42,63 @@
     schrift.setPixelSize(11);
     schrift.setBold(true);
     return schrift;
+}
+
+/// The positions at which `name` can be broken between words, in ascending order: right after a
+/// space, a hyphen or an underscore. The end of the name is not one of them.
+std::vector<int> trennstellen(const QString& name)
+{
+    std::vector<int> stellen;
+    for (int i = 1; i < int(name.size()); ++i) {
+        const QChar davor = name.at(i - 1);
+        if (davor == QLatin1Char(' ') || davor == QLatin1Char('-') || davor == QLatin1Char('_'))
+            stellen.push_back(i);
+    }
+    return stellen;
+}
+
+/// How much of the beginning of `name` fits on one line, at least one character. Only whole
+/// characters as a reader sees them count, so no accent is parted from its letter.
+int passendeLaenge(const QString& name, const QFontMetrics& masse)
+{
+    QTextBoundaryFinder grenzen(QTextBoundaryFinder::Grapheme, name);
+    int laenge = int(grenzen.toNextBoundary());
+    // toNextBoundary() gives -1 once the end of the name has been passed.
+    for (int ende = int(grenzen.toNextBoundary());
+         ende > 0 && masse.horizontalAdvance(name.left(ende)) <= namensBreite;
+         ende = int(grenzen.toNextBoundary()))
+        laenge = ende;
+    return laenge;
+}
+
+/// The lines of a name on its plate: none for an empty name, one when it fits, else two. `name`
+/// has no blanks at its ends. What does not fit on the second line is elided.
+QStringList umbrechen(const QString& name, const QFontMetrics& masse)
+{
+    if (name.isEmpty())
+        return {};
+    if (masse.horizontalAdvance(name) <= namensBreite)
+        return {name};
+    // The break whose wider line is narrowest wins. If the rest is too wide at every break, that
+    // is the last break whose upper line fits, which shows the most of the name.
+    int bruch = 0;
+    int schmalste = 0;
+    for (const int stelle : trennstellen(name)) {
+        const int oben = masse.horizontalAdvance(name.left(stelle).trimmed());
+        if (oben > namensBreite)
+            break;
+        const int unten = masse.horizontalAdvance(name.mid(stelle).trimmed());
+        const int breite = std::max(oben, unten);
+        if (bruch == 0 || breite < schmalste) {
+            bruch = stelle;
+            schmalste = breite;
+        }
+    }
+    // The first word alone is too wide for a line, so it is broken inside.
+    if (bruch == 0)
+        bruch = passendeLaenge(name, masse);
+    return {name.left(bruch).trimmed(),
+            masse.elidedText(name.mid(bruch).trimmed(), Qt::ElideRight, namensBreite)};
 }
 
 /// The pixels of a cell in the layer, row by row.
@@ -107,13 +169,17 @@
         namen[h].reset();
         const std::optional<QPointF> ort = Flecken::namensOrt(spot);
         // simplified() collapses whitespace, so an all-blank name becomes empty and is skipped.
-        // Long names are elided to 180 pixels in the plate font.
-        const QString name = masse.elidedText(spot.Name.simplified(), Qt::ElideRight, 180);
-        if (!ort || name.isEmpty())
+        // Long names go onto two lines and are elided only if they do not fit there either.
+        const QStringList zeilen = umbrechen(spot.Name.simplified(), masse);
+        if (!ort || zeilen.isEmpty())
             continue;
-        // The plate is the text advance plus 10 wide and the font height plus 4 high. The 1.5 pen
-        // is inset by 0.75 so the stroke stays inside the image.
-        const QSize groesse(masse.horizontalAdvance(name) + 10, masse.height() + 4);
+        // The plate is the widest line's advance plus 10 wide and the height of the lines plus 4
+        // high. The 1.5 pen is inset by 0.75 so the stroke stays inside the image.
+        int breite = 0;
+        for (const QString& zeile : zeilen)
+            breite = std::max(breite, masse.horizontalAdvance(zeile));
+        const int hoehe = masse.height() + (int(zeilen.size()) - 1) * masse.lineSpacing();
+        const QSize groesse(breite + 10, hoehe + 4);
         QImage bild(groesse, QImage::Format_ARGB32_Premultiplied);
         bild.fill(Qt::transparent);
         QPainter p(&bild);
@@ -126,7 +192,8 @@
         p.drawRoundedRect(QRectF(bild.rect()).adjusted(0.75, 0.75, -0.75, -0.75), 4, 4);
         p.setFont(schrift);
         p.setPen(spot.Aktiv ? Qt::white : QColor(220, 220, 220));
-        p.drawText(bild.rect(), Qt::AlignCenter, name);
+        // drawText() breaks at the newline and centres each line by itself.
+        p.drawText(bild.rect(), Qt::AlignCenter, zeilen.join(QLatin1Char('\n')));
         p.end();
         // A name near the edge stays whole on the canvas.
         const QPoint links = (*ort - QPointF(groesse.width(), groesse.height()) / 2).toPoint();
